Several tests in LayoutTest put a RootView around a screen, and each spells out the same inert window dependencies by hand. The two that show the delivery setup also repeat the same do-nothing login and link services. The few lines that say what a test is about, such as which screen it shows or what the Messages check answers, get lost in that setup, and a change to the setup has to be made in several places. State the shared setup once, so each test gives only what is particular to it. What the tests lay out and check must stay the same.

Four tests here build a RootView::Dependencies by hand, and each starts with the same two members: a refreshStore that answers with a ready future, and an applyAppearance that does nothing. Only makeScreen differs between them. The first two members are there so that a window under test neither refreshes the store nor changes the appearance of the application. That is one decision, written out four times without a word on why.

The makeScreen lambdas share something else. RootView hands them a RootRouting::Route, and all four leave that parameter unnamed. Even the test that loops over routes ignores the argument and switches on its own captured route, because it wants to choose the screen itself, whatever the store's state would lead to. So the signature these tests need is a function from AppStore& to a widget, and the route parameter is noise at each call.

The second repetition is in the two tests that show DeliverySetupView. Both fill a DeliverySetupView::Services with a checkMessages that returns a ready MessageSender::Check, an empty setLaunchAtLogin and an empty openURL. The only thing that varies is the Check. In the test of the Messages states, the choice between allowed and notAllowed sits three levels deep, inside a lambda inside the makeScreen lambda, although it is the whole point of that loop.

I put two static functions on the LayoutTest fixture, since all four tests already run on it. windowDependencies takes the screen builder and returns the Dependencies with the inert members set. setupServices takes the Check and returns the Services that answer it. Static members suit this because neither function touches fixture state, and a lambda in a test body can call a static member without capturing this. That matters for the delivery setup lambda, which then captures only the answer.

A single function that returns a finished window is tempting, but it fits badly. The tests size and show the window differently: two set the minimum size and show it themselves, one sets the default width with a varying height, and one leaves sizing to LayoutCheck::fitsAt. One of them also needs the view pointer and a signal connection made at the moment the screen is built. Returning just the dependencies keeps those differences in the tests, and the line that constructs RootView from deps stays as it is everywhere.

Two examples show that the values do not move. With status equal to AutomationAuthorization::denied, the present lambda returns a future holding notAllowed and an empty why when checkMessages is called. With the new lines, answer is computed once per pass of the loop as notAllowed with an empty why, and setupServices wraps it in the same ready future. With authorized, both give allowed. With no status at all, the comparison with authorized is false, so both give notAllowed. Computing the value before the window exists instead of at the call makes no difference, because status is constant within the pass.

The test at the default sizes passes MessageSender::Check{}, whose result defaults to notAllowed, exactly as its present lambda does. Its screen builder still captures by reference, because it assigns view and connects layoutChosen to the counter. Both variables are declared before deps and window in the same loop body, so they outlive every copy of the builder. Holding the builder inside another lambda copies the std::function, but the references inside it still point to the same variables.

Return types need a little care. A lambda that returns DeliverySetupView* or MainView* converts to a std::function returning QWidget*, so those builders can drop the explicit return type. The builder in the route test has to keep it, because its branches return three different widget classes and deduction would fail. That test's switch stays exactly as it stands, and only the head and the closing of the lambda change.

The members that the tests leave empty today must remain empty. RootView skips the family refresh when none is given, and an empty sender or phone in Services falls back to the app's own. Neither function sets any of these, so the windows and the setup screen behave as they do now. I say in the comment on each function what is inert, because that is the knowledge a reader currently has to infer from the empty lambdas.

No new case is called for, since the screens under test do not change and the existing expectations are the right guard. What they should still pin down is that the delivery setup window receives the answer meant for each status, that each of the three routes still gets its own screen, and that the layout choice is still counted from the moment the view is built. None of the expectations needs rewording, so a failure after this would point to the shared setup itself.

@@ -25,6 +25,27 @@
         StoreTest::SetUp();
         store = makeStore();
     }
+
+    // For a window that refreshes nothing, leaves the application's appearance alone and shows the screen
+    // given, whatever the route.
+    static RootView::Dependencies windowDependencies(const std::function<QWidget*(AppStore&)>& makeScreen)
+    {
+        RootView::Dependencies deps;
+        deps.refreshStore = [] { return QtFuture::makeReadyFuture(); };
+        deps.applyAppearance = [](AppAppearance) {};
+        deps.makeScreen = [makeScreen](RootRouting::Route, AppStore& s) { return makeScreen(s); };
+        return deps;
+    }
+
+    // For a delivery setup whose Messages check gives this answer; login item and links are left alone.
+    static DeliverySetupView::Services setupServices(const MessageSender::Check& answer)
+    {
+        DeliverySetupView::Services services;
+        services.checkMessages = [answer] { return QtFuture::makeReadyFuture(answer); };
+        services.setLaunchAtLogin = [](bool) {};
+        services.openURL = [](const QUrl&) {};
+        return services;
+    }
 };
 
 TEST_F(LayoutTest, OnboardingFitsTheSmallestWindow)
@@ -44,21 +65,13 @@
     for (auto status : {std::optional<AutomationAuthorization>(), std::optional(AutomationAuthorization::denied),
                         std::optional(AutomationAuthorization::authorized)}) {
         SCOPED_TRACE(status ? int(*status) : -1);
-        RootView::Dependencies deps;
-        deps.refreshStore = [] { return QtFuture::makeReadyFuture(); };
-        deps.applyAppearance = [](AppAppearance) {};
-        deps.makeScreen = [status](RootRouting::Route, AppStore& s) -> QWidget* {
-            DeliverySetupView::Services services;
-            services.checkMessages = [status] {
-                return QtFuture::makeReadyFuture(MessageSender::Check{status == AutomationAuthorization::authorized
-                                                                          ? MessageSender::Check::Result::allowed
-                                                                          : MessageSender::Check::Result::notAllowed,
-                                                                      {}});
-            };
-            services.setLaunchAtLogin = [](bool) {};
-            services.openURL = [](const QUrl&) {};
-            return new DeliverySetupView(s, services);
-        };
+        const MessageSender::Check answer{status == AutomationAuthorization::authorized
+                                              ? MessageSender::Check::Result::allowed
+                                              : MessageSender::Check::Result::notAllowed,
+                                          {}};
+        const RootView::Dependencies deps = windowDependencies([answer](AppStore& s) {
+            return new DeliverySetupView(s, setupServices(answer));
+        });
         RootView window(*store, deps);
         window.resize(RootView::minimumWidth, RootView::minimumHeight);
         window.show();
@@ -97,10 +110,7 @@
 {
     for (RootRouting::Route route :
          {RootRouting::Route::onboarding, RootRouting::Route::deliverySetup, RootRouting::Route::main}) {
-        RootView::Dependencies deps;
-        deps.refreshStore = [] { return QtFuture::makeReadyFuture(); };
-        deps.applyAppearance = [](AppAppearance) {};
-        deps.makeScreen = [route](RootRouting::Route, AppStore& s) -> QWidget* {
+        const RootView::Dependencies deps = windowDependencies([route](AppStore& s) -> QWidget* {
             switch (route) {
             case RootRouting::Route::onboarding: return new OnboardingView(s);
             case RootRouting::Route::deliverySetup: return new DeliverySetupView(s);
@@ -108,7 +118,7 @@
             }
             // The screens in the detail column are checked by their own tests.
             return new MainView(s, [](SidebarItem, AppStore&) { return new QWidget; });
-        };
+        });
         RootView window(*store, deps);
         EXPECT_TRUE(LayoutCheck::fitsAt(&window, QSize(RootView::minimumWidth, RootView::minimumHeight)));
         EXPECT_TRUE(LayoutCheck::actionButtonsInView(&window));
@@ -128,10 +138,7 @@
 // forms whose buttons are rows of the form: they scroll, like any settings page, and are only checked to fit.
 TEST_F(LayoutTest, EverySidebarScreenKeepsItsActionsInViewAtTheSmallestWindow)
 {
-    RootView::Dependencies deps;
-    deps.refreshStore = [] { return QtFuture::makeReadyFuture(); };
-    deps.applyAppearance = [](AppAppearance) {};
-    deps.makeScreen = [](RootRouting::Route, AppStore& s) -> QWidget* { return new MainView(s); };
+    const RootView::Dependencies deps = windowDependencies([](AppStore& s) { return new MainView(s); });
     RootView window(*store, deps);
     const QSize smallest(RootView::minimumWidth, RootView::minimumHeight);
     window.resize(smallest);
@@ -158,18 +165,11 @@
         SCOPED_TRACE(height);
         int switches = 0;
         DeliverySetupView* view = nullptr;
-        RootView::Dependencies deps;
-        deps.refreshStore = [] { return QtFuture::makeReadyFuture(); };
-        deps.applyAppearance = [](AppAppearance) {};
-        deps.makeScreen = [&](RootRouting::Route, AppStore& s) -> QWidget* {
-            DeliverySetupView::Services services;
-            services.checkMessages = [] { return QtFuture::makeReadyFuture(MessageSender::Check{}); };
-            services.setLaunchAtLogin = [](bool) {};
-            services.openURL = [](const QUrl&) {};
-            view = new DeliverySetupView(s, services);
+        const RootView::Dependencies deps = windowDependencies([&](AppStore& s) {
+            view = new DeliverySetupView(s, setupServices(MessageSender::Check{}));
             QObject::connect(view, &DeliverySetupView::layoutChosen, [&switches] { ++switches; });
             return view;
-        };
+        });
         RootView window(*store, deps);
         window.resize(RootView::defaultWidth, height);
         window.show();
